GetLiveNodes() can filter live nodes by an input or output format, but it judges each node by no more than its first 32 inputs or outputs. A node whose only compatible input is its 36th is left out of the result, although B_OK is returned, so the caller cannot tell that a suitable node exists. Let the format filters also cover nodes with many inputs or outputs, up to 1024 of either. Nodes found today must still be found, and a node that keeps listing inputs or outputs without end must not hang the search.

GetLiveNodes() handles each format filter with a fixed array on the stack: media_input inputs[32] for hasInput and media_output outputs[32] for hasOutput. It asks GetAllInputsFor() or GetAllOutputsFor() for at most 32 entries, looks for one compatible format among the entries it got, and skips the node if there is none. The comment admits that up to 32 inputs are looked at, but the result gives no hint of this limit.

The cause is that a full array is treated like a complete list. When count comes back as 32, the node may have exactly 32 inputs or many more, and the code does not separate the two cases. It concludes "no match" from a list that may have been cut off. That conclusion is safe only when count is below the room that was offered.

Take a node with 40 inputs where the input at index 35 is raw video and the others are raw audio, and a caller that passes a raw video format as hasInput. Under the present lines count is 32, the loop compares indexes 0 to 31, match stays false and the node is skipped. Under the new lines the first read ends the same way, but 32 is not below a room of 32, so a second read with room for 64 follows. It returns 40 entries, the one at index 35 is compatible, and the node passes the input filter.

The simplest remedy would be a larger constant in both arrays. That reserves stack space for the worst case on every call, and it keeps the flaw of not noticing a full array. Continuing after the 32nd entry would be neater, but GetAllInputsFor() takes a node, an array, a maximum and a count, with no starting position. So I read the list again with twice the room whenever it fills the room given, and I keep 32 as the first size because it is enough for most nodes, probably.

The storage moves from the stack to a std::vector, since its size now varies. media_input and media_output both have default constructors, so a vector of either can be built directly with the wanted size. This needs the vector header among the includes.

The input and output checks are the same apart from the record type and the roster method. I write the search once, as a template that takes a pointer to the roster method, and let the compiler deduce the record type from it. GetAllInputsFor() and GetAllOutputsFor() each have a single public declaration, so taking their addresses is unambiguous. Growing the room in two separate copies of the loop would invite them to drift apart.

The growth needs a ceiling. Today the limit of 32 also protects the search from a node whose enumeration never reports an end, and unlimited doubling would turn such a node into an endless loop. With kMaxEnds at 1024 the room goes through 32, 64, 128, 256, 512 and 1024 and then the helper gives up. In the worst case that is six reads and 2016 entries for one filter on one node, which is bounded and still small in memory.

The boundaries deserve care. A node with exactly 32 inputs and no match costs one extra read: the second read returns 32 with room for 64, and because 32 is below 64 the answer is final. A node with exactly 1024 inputs has all of them compared before the loop ends. A node with no inputs gives a count of 0 and fails the filter at once, as it does now.

Errors keep their meaning. If the roster method does not return B_OK, the helper returns false and the node is skipped, which is what the present continue does. If a later, larger read fails after a full first one, the node is also skipped, and the present code would have skipped it as well because nothing in the first 32 matched. A list that shrinks between two reads does no harm, since each read is judged by its own count.

Nodes found today stay found. The first read has the same room of 32 and uses the same format_is_compatible() test, and a match there returns immediately without a second read. When both filters are given, a node still has to satisfy both. Callers that pass NULL for both formats, as the node selection window of the TV application does, never reach the helper. The comment above GetLiveNodes() should state the new limit, because the old remark about 32 inputs becomes false.

One assumption still has to be checked: that GetAllInputsFor() and GetAllOutputsFor() report the number of entries they filled in and return B_OK when the array is full. The present loops already index the array by count, so this is probably how they behave. If one of them returned an error for a full array instead, the helper would give the same "no match" as today, so the search would not get worse.

A test should register a consumer with 40 inputs whose only raw video input comes after the 32nd, and expect GetLiveNodes() to return it for a raw video hasInput. The mirror case with a producer and hasOutput should be pinned down too, since it goes through the other roster method. Further useful cases are a node with exactly 32 incompatible inputs, which must be left out, and a node whose enumeration never ends and never matches, for which the call must return without that node.

@@ -5,6 +5,8 @@
 #include <TimeSource.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "Names.h"
 #include "RosterAccess.h"
@@ -18,6 +20,12 @@
 BMediaRoster* sRoster = NULL;
 std::mutex sRosterLock;
 
+// Room for a node's inputs or outputs when they are searched for a format: the first read has
+// kFirstEnds entries, and a node that fills them is read again with twice the room, up to
+// kMaxEnds. The limit keeps a node whose list never ends from holding up the search.
+const int32 kFirstEnds = 32;
+const int32 kMaxEnds = 1024;
+
 
 // Turns a stored default node into one the caller holds a reference to. AcquireNode() takes that
 // reference and nothing here drops it, so the caller gives it back with ReleaseNode(). *_node is
@@ -38,6 +46,32 @@
 		return B_NAME_NOT_FOUND;
 	*_node = node->Node();
 	return B_OK;
+}
+
+
+// Tells whether one of the node's inputs or outputs has a format compatible with the given one.
+// getEnds is GetAllInputsFor() or GetAllOutputsFor(), and End the record it fills. A node whose
+// list cannot be read has no match.
+template<typename End>
+bool
+has_compatible_end(BMediaRoster* roster, const media_node& node,
+	status_t (BMediaRoster::*getEnds)(const media_node&, End*, int32, int32*),
+	const media_format& format)
+{
+	for (int32 room = kFirstEnds; room <= kMaxEnds; room *= 2) {
+		std::vector<End> ends(room);
+		int32 count = 0;
+		if ((roster->*getEnds)(node, ends.data(), room, &count) != B_OK)
+			return false;
+		for (int32 i = 0; i < count; i++) {
+			if (format_is_compatible(ends[i].format, format))
+				return true;
+		}
+		// With room to spare the list was complete; a full one may have been cut off.
+		if (count < room)
+			return false;
+	}
+	return false;
 }
 
 
@@ -269,7 +303,8 @@
 
 
 // On entry *ioCount is the room in _liveNodes, on success the number of entries filled. A node
-// must pass all filters given; NULL formats, a NULL name and zero nodeKinds filter nothing.
+// must pass all filters given; NULL formats, a NULL name and zero nodeKinds filter nothing. The
+// format filters look at up to kMaxEnds inputs and as many outputs of each node.
 status_t
 BMediaRoster::GetLiveNodes(live_node_info* _liveNodes, int32* ioCount,
 	const media_format* hasInput, const media_format* hasOutput,
@@ -296,32 +331,17 @@
 		if ((node->Kinds() & nodeKinds) != nodeKinds
 			|| !name_matches(name, node->Name()))
 			continue;
-		if (hasInput != NULL) {
-			// Up to 32 inputs are looked at, and one compatible format is enough. A node whose
-			// inputs cannot be read counts as no match.
-			media_input inputs[32];
-			int32 count = 0;
-			if (GetAllInputsFor(node->Node(), inputs, 32, &count) != B_OK)
-				continue;
-			bool match = false;
-			for (int32 i = 0; i < count && !match; i++)
-				match = format_is_compatible(inputs[i].format, *hasInput);
-			if (!match)
-				continue;
-		}
+		// One compatible input is enough.
+		if (hasInput != NULL
+			&& !has_compatible_end(this, node->Node(),
+				&BMediaRoster::GetAllInputsFor, *hasInput))
+			continue;
 		// Checked in addition to the input filter, so a node must satisfy both when both are
 		// given.
-		if (hasOutput != NULL) {
-			media_output outputs[32];
-			int32 count = 0;
-			if (GetAllOutputsFor(node->Node(), outputs, 32, &count) != B_OK)
-				continue;
-			bool match = false;
-			for (int32 i = 0; i < count && !match; i++)
-				match = format_is_compatible(outputs[i].format, *hasOutput);
-			if (!match)
-				continue;
-		}
+		if (hasOutput != NULL
+			&& !has_compatible_end(this, node->Node(),
+				&BMediaRoster::GetAllOutputsFor, *hasOutput))
+			continue;
 		live_node_info& info = _liveNodes[found++];
 		info = live_node_info();
 		info.node = node->Node();
